The CSV and CP437 tests in this file exercise only some of the declared ways to do each job. A field is written only by appending, rows come back through `parse_csv`, and CP437 text becomes UTF-8 only through `cp437_to_utf8`. The forms that write into a caller's buffer, hand rows to a callback or seek to a row can drift unnoticed, and chosen splitter rows start only at offset 0. Hold these forms to the same answers, including the line told for malformed input, early stopping, and rows that start later in the input. Keep all existing checks.

The CSV header declares two writers and three readers that promise the same result. `append_csv_field` and `write_csv_field` write one field. `parse_csv`, `parse_csv_rows` and `CsvRowReader` read rows as a whole, through a callback and one at a time. The quoting test writes each field with `append_csv_field` and reads it back with `parse_csv`, so it says nothing about `write_csv_field` or `parse_csv_rows`. If `write_csv_field` forgot to double a quote, this test would still pass.

The code page test has the same gap. It turns the 255 bytes into UTF-8 with `cp437_to_utf8`, and its closing check uses that function again. `append_cp437_as_utf8` and `write_cp437_as_utf8` are declared as the same conversion with a different destination, yet neither is held to it here.

I could copy each test once per function, but the copies would have their own example tables and would drift apart. I prefer small helpers that run every form on one input, check that the results agree, and return the result. The existing expectations then apply to all forms, and a case added to a table later covers them all without further work.

For writing, `written_every_way` appends the field to a string that already holds some text and also writes it into a buffer. Starting from a non-empty string matters, because a writer that replaced the string instead of extending it would look right on an empty one. The buffer has exactly the room the header promises, twice the field and two quotes. A memory checker therefore has a chance to notice a write past that room, where a generous buffer would hide it.

The table should also contain a field that uses all of that room. Forty double quotes must be written as 82: each of the forty doubled, plus the two around them. The present table has `say "hi"`, which leaves part of the room unused. I also add a lone line feed and a blank at only one end, because ` padded ` has blanks at both ends and cannot show that either one alone forces quotes.

For reading, `read_every_way` treats the result of `parse_csv` as the reference and compares both the fields and the line numbers from the other two readers. The callback receives views that last only until it returns, so the helper copies each row into a `CsvRow` with owned strings. Keeping the views would make the test itself wrong, above all for fields with doubled quotes, which live in the reader's own storage.

`CsvRowReader` also promises that it can start from any place where a row starts. The helper records the position before each row and then visits the rows from last to first with `seek`. Going backwards means that no row is read right after its predecessor, so a reader that depended on what it had just read would show it. Each visit must give the same row and stop at the same position as the first pass.

The input with a byte order mark shows what this gives. Today, `parse_csv` returns three rows and the test checks lines 2 and 4 for the second and third. Under the new lines, the reader must also find those rows at offsets 0, 4 and 13 of the input without its mark, since `a,b` and its line feed take four bytes and the quoted row takes nine. Seeking back to 4 must give `x`, a line feed and `y` again, on line 2, and must end at 13.

Two promises need tests of their own. A callback that returns false stops `parse_csv_rows`, which still returns true, so I ask for one, two and three rows of a three-row input and check exactly which ones arrive. Malformed input must be refused with the line it stands on. I use an unclosed quote, a NUL byte and a row twice as long as `MAX_CSV_ROW_BYTES`, each after one good row, so every message must begin with `line 2: `. I check only that beginning, because the rest of the wording is not uniformly promised.

For the code page, the round trip alone cannot catch two bytes swapped consistently in both directions. The new test compares each upper byte with the character in `cp437_upper_half`, encoded by `append_utf8`. It also moves the byte 0x81 through every position of a 40-byte ASCII text. Each result must be 41 bytes long, with the two-byte `ü` exactly where the byte stood. A conversion that handles runs of ASCII in blocks would probably fail at one of those positions if its boundaries were wrong.

The splitter helper calls `split_plain_row(input, 0, ...)`, so each chosen row starts at the beginning of its input. Counting an offset from the wrong origin is invisible there. I give the helper a preceding row, which may be empty, and make it seek the full reader to the same place. For `a,b,c` followed by a line break and `next`, the end is 7 today. Behind the three-byte row `x` and its line break it must be 10, with the same three fields.

The preceding rows are chosen for what they could disturb. The empty one keeps every present check. A short one shifts the row slightly, a quoted one with doubled quotes would reveal quote state leaking from before the start, and one of 72 bytes puts the start beyond the first 64-byte step. Whether the splitter takes or declines a row must not depend on any of them, since its contract speaks only of the row at the given position.

The sweep over the large export gains one more check. It already compares the two ways of reading each row, so I write the row's fields again, join them with commas and add the carriage return and line feed. The result must equal the bytes between `at` and `full.pos()`. That runs both field writers on the random records' quotes, commas and line breaks, which a hand-written table would not cover as well.

The opening comment names `append_csv_field` and `parse_csv` as the pair that is tested, so it has to name the other forms as well. The tables, the expected results and the bounds on `taken` keep their meaning. Everything new rests on what the headers declare, and no program code has to change.

@@ -13,10 +13,85 @@
 namespace {
 
 // Tests the text formats in memory and the command line through whole runs of userbbs. Fields
-// written by append_csv_field are read back by parse_csv, and CP437 bytes go to UTF-8 and return.
+// written by append_csv_field and write_csv_field are read back by parse_csv, parse_csv_rows and
+// CsvRowReader, and CP437 bytes go to UTF-8, by each of the functions that do it, and return.
 // The fast row splitter is held against CsvRowReader from the same starting offset, both on chosen
 // rows and on a large export. The command line tests work in a ScratchDir and list it afterwards,
 // so a file left behind by a refused or harmless command shows up.
+
+// The field as both writers write it, which must be one text.
+std::string written_every_way(std::string_view field) {
+  // Appending must leave what the string already holds.
+  std::string appended = "before,";
+  append_csv_field(appended, field);
+  // Exactly the room that write_csv_field asks for.
+  std::string buffer(2 * field.size() + 2, '\0');
+  const char* end = write_csv_field(buffer.data(), field);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(appended, "before," + buffer);
+  return buffer;
+}
+
+// A row with its own copy of the fields, since the views do not outlast the reading.
+CsvRow kept(const CsvRowView& row) {
+  return {row.line, std::vector<std::string>(row.fields.begin(), row.fields.end())};
+}
+
+void expect_same_rows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].fields, expected[i].fields);
+  }
+}
+
+// The rows of a well-formed input, which every reader must give alike.
+std::vector<CsvRow> read_every_way(std::string_view input) {
+  std::vector<CsvRow> rows, taken, read;
+  std::string err;
+  EXPECT_TRUE(parse_csv(input, &rows, &err)) << err;
+  const auto take = [&](const CsvRowView& row) {
+    taken.push_back(kept(row));
+    return true;
+  };
+  EXPECT_TRUE(parse_csv_rows(input, take, &err)) << err;
+  expect_same_rows(taken, rows);
+  CsvRowReader reader;
+  EXPECT_TRUE(reader.start(input, &err)) << err;
+  CsvRowView row;
+  std::vector<std::size_t> places = {reader.pos()};
+  while (!reader.at_end()) {
+    if (!reader.next(&row, &err)) {
+      ADD_FAILURE() << err;
+      return rows;
+    }
+    read.push_back(kept(row));
+    places.push_back(reader.pos());
+  }
+  expect_same_rows(read, rows);
+  // Backwards, so that no row is read right after the one before it.
+  for (std::size_t i = read.size(); i-- > 0;) {
+    reader.seek(places[i], read[i].line);
+    EXPECT_TRUE(reader.next(&row, &err)) << err;
+    expect_same_rows({kept(row)}, {read[i]});
+    EXPECT_EQ(reader.pos(), places[i + 1]);
+  }
+  return rows;
+}
+
+// CP437 bytes as UTF-8, which every converter must give alike.
+std::string utf8_every_way(std::string_view cp437) {
+  const std::string utf8 = cp437_to_utf8(cp437);
+  std::string appended = "before ";
+  append_cp437_as_utf8(appended, cp437);
+  EXPECT_EQ(appended, "before " + utf8);
+  std::string buffer(3 * cp437.size(), '\0');
+  const char* end = write_cp437_as_utf8(buffer.data(), cp437);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, utf8);
+  return utf8;
+}
+
 TEST(CsvTest, FieldsAreQuotedOnlyWhereTheyMustBeAndReadBack) {
   struct Case {
     std::string field, written;
@@ -27,31 +102,29 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {" padded ", "\" padded \""},
+      {" before", "\" before\""},
+      {"after ", "\"after \""},
+      {"one\nfeed", "\"one\nfeed\""},
+      // Nothing but quotes takes all the room a writer may use.
+      {std::string(40, '"'), std::string(82, '"')},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_csv_field(out, c.field);
+    const std::string out = written_every_way(c.field);
     EXPECT_EQ(out, c.written);
-    std::vector<CsvRow> rows;
-    std::string err;
     // The second field shows that the first ended where it should, and it keeps the empty field
     // from turning into a blank line, which gives no row.
-    ASSERT_TRUE(parse_csv(out + ",x\r\n", &rows, &err)) << err;
+    const std::vector<CsvRow> rows = read_every_way(out + ",x\r\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields, (std::vector<std::string>{c.field, "x"}));
   }
 }
 
 TEST(CsvTest, RowsStartOnTheirLinesWhateverEndsThem) {
-  std::vector<CsvRow> rows;
-  std::string err;
   // The literal is split after the byte order mark because the letters a and b are hex digits and
   // would be taken into the escape before them.
-  ASSERT_TRUE(
-      parse_csv("\xEF\xBB\xBF"
-                "a,b\n\"x\ny\",z\r\nlast,row\r\n\r\n",
-                &rows, &err))
-      << err;
+  const std::vector<CsvRow> rows = read_every_way(
+      "\xEF\xBB\xBF"
+      "a,b\n\"x\ny\",z\r\nlast,row\r\n\r\n");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rows[1].line, 2);
@@ -59,17 +132,73 @@
   EXPECT_EQ(rows[2].line, 4);
 }
 
+TEST(CsvTest, ReadingStopsAfterTheRowThatWasEnough) {
+  for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+    std::string firsts, err;
+    const auto take = [&](const CsvRowView& row) {
+      firsts += row.fields[0];
+      return firsts.size() < wanted;
+    };
+    // Stopping early is no error.
+    EXPECT_TRUE(parse_csv_rows("a,1\r\nb,2\r\nc,3\r\n", take, &err)) << err;
+    EXPECT_EQ(firsts, std::string("abc").substr(0, wanted));
+  }
+}
+
+// A quote that never closes, a NUL byte and a row that is too long, each on the second line.
+TEST(CsvTest, EveryReaderTellsTheLineOfAMalformedRow) {
+  const std::string good = "ok,row\r\n";
+  const std::string inputs[] = {
+      good + "\"never ends,b",
+      good + std::string("a,\0b\r\n", 6),
+      good + std::string(2 * MAX_CSV_ROW_BYTES, 'x') + ",b\r\n",
+  };
+  const std::string where = "line 2: ";
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input.substr(0, 30)));
+    std::vector<CsvRow> rows;
+    std::string whole_err, rows_err, reader_err;
+    EXPECT_FALSE(parse_csv(input, &rows, &whole_err));
+    EXPECT_EQ(whole_err.substr(0, where.size()), where);
+    EXPECT_FALSE(parse_csv_rows(input, [](const CsvRowView&) { return true; }, &rows_err));
+    EXPECT_EQ(rows_err.substr(0, where.size()), where);
+    CsvRowReader reader;
+    CsvRowView row;
+    // The reader refuses a NUL byte at the start and the other two at their row.
+    bool good_so_far = reader.start(input, &reader_err);
+    while (good_so_far && !reader.at_end()) good_so_far = reader.next(&row, &reader_err);
+    EXPECT_FALSE(good_so_far);
+    EXPECT_EQ(reader_err.substr(0, where.size()), where);
+  }
+}
+
 TEST(CodePageTest, EveryByteButNulTravelsThroughUtf8AndBack) {
   ASSERT_NE(cp437_upper_half(), nullptr);
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string utf8 = cp437_to_utf8(all), back, bad;
+  std::string utf8 = utf8_every_way(all), back, bad;
   // The length is in characters, not bytes: 255 bytes in, 255 characters out, though the upper
   // half takes several bytes each in UTF-8.
   EXPECT_EQ(utf8_length(utf8), 255u);
   ASSERT_EQ(utf8_to_cp437(utf8, &back, &bad), Utf8ToCp437::Done);
   EXPECT_EQ(back, all);
-  EXPECT_EQ(cp437_to_utf8("\x81\xE1"), "\u00fc\u00df");
+  EXPECT_EQ(utf8_every_way("\x81\xE1"), "\u00fc\u00df");
+}
+
+TEST(CodePageTest, AnUpperByteShowsItsCharacterWhereverItStands) {
+  const CodePageHalf* upper = cp437_upper_half();
+  ASSERT_NE(upper, nullptr);
+  for (std::size_t i = 0; i < upper->size(); ++i) {
+    std::string shown;
+    append_utf8(shown, (*upper)[i]);
+    EXPECT_EQ(utf8_every_way(std::string(1, static_cast<char>(128 + i))), shown) << 128 + i;
+  }
+  // One such byte at every place of an ASCII text.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '\x81';
+    EXPECT_EQ(utf8_every_way(text), std::string(at, 'a') + "\u00fc" + std::string(39 - at, 'a'));
+  }
 }
 
 // The malformed texts are a lone continuation byte, a cut sequence, a slash in overlong two and
@@ -154,11 +283,15 @@
 // The fast splitter that the import uses for nearly every row either
 // declines a row or gives exactly the fields and the end that the full
 // reader gives; it never reads a row differently.
-void expect_same_as_full_reader(std::string_view input, std::size_t count, bool fast_takes_it) {
-  SCOPED_TRACE(std::string(input.substr(0, 60)));
+// The row stands at the start of text; lead is empty or one whole row that
+// comes before it in the input.
+void expect_same_as_full_reader(const std::string& lead, const std::string& text,
+                                std::size_t count, bool fast_takes_it) {
+  SCOPED_TRACE(std::to_string(lead.size()) + " bytes before " + text.substr(0, 60));
+  const std::string input = lead + text;
   // The splitter writes through a bare pointer, so the vector must already hold count elements.
   std::vector<std::string_view> fast(count);
-  const std::size_t end = split_plain_row(input, 0, fast.data(), count);
+  const std::size_t end = split_plain_row(input, lead.size(), fast.data(), count);
   EXPECT_EQ(end != std::string_view::npos, fast_takes_it);
   // A declined row needs no comparison, and the full reader may reject it too, as with a quote
   // that never closes.
@@ -166,7 +299,9 @@
   CsvRowReader full;
   std::string err;
   CsvRowView row;
-  ASSERT_TRUE(full.start(input, &err) && full.next(&row, &err)) << err;
+  ASSERT_TRUE(full.start(input, &err)) << err;
+  full.seek(lead.size(), lead.empty() ? 1 : 2);
+  ASSERT_TRUE(full.next(&row, &err)) << err;
   EXPECT_EQ(std::vector<std::string_view>(row.fields.begin(), row.fields.end()), fast);
   // Equal fields are not enough: a wrong end would make the next row start in the wrong place.
   EXPECT_EQ(end, full.pos());
@@ -208,7 +343,17 @@
       {std::string(62, 'p') + ",\"b\r\nc\",d\r\n", 3, false},
       {std::string(130, 'p') + "," + std::string(70, 'q') + ",c,d\n", 4, true},
   };
-  for (const Case& c : cases) expect_same_as_full_reader(c.input, c.count, c.fast);
+  // What comes before a row changes nothing: neither its length, here also
+  // more than one 64-byte step, nor the quotes in it.
+  const std::string leads[] = {
+      "",
+      "x\r\n",
+      "\"say \"\"hi\"\", twice\"\r\n",
+      std::string(70, 'l') + "\r\n",
+  };
+  for (const std::string& lead : leads) {
+    for (const Case& c : cases) expect_same_as_full_reader(lead, c.input, c.count, c.fast);
+  }
   // Every row of an export: plain rows of every kind, and rows of random
   // records with quotes, commas and line breaks in every place a text can
   // hold them.
@@ -225,6 +370,14 @@
     std::vector<std::string_view> fast(COLUMN_COUNT);
     taken += split_plain_row(full.input(), at, fast.data(), COLUMN_COUNT) != std::string_view::npos;
     EXPECT_TRUE(fast_row_agrees(full.input(), at, row, full.pos())) << "line " << row.line;
+    // The fields written again give the very bytes of the row.
+    std::string again;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (i) again += ',';
+      again += written_every_way(row.fields[i]);
+    }
+    again += "\r\n";
+    EXPECT_EQ(again, full.input().substr(at, full.pos() - at)) << "line " << row.line;
   }
   // Both ways are taken: the sweep means something.
   EXPECT_GT(taken, 50u);
